A brief stores a time for an entity just as it does for a claim or a quote, but the `entities` list that `BriefPresenter` gives to QML drops it. A view can therefore offer a jump to the moment of a claim or a quote, but not to the moment where a person or a book is mentioned.

Each entry of `entities` should carry `linkText` and `seconds` with the same meaning as in `claims` and `quotes`, including the empty text and 0 when there is no usable time. The existing entity keys and the claim and quote entries must stay as they are.

`entityValues` builds one map per `EntityRow` and puts three keys in it: `type`, `name` and `context`. `claimValues` and `quoteValues` do the same for their rows, but they also write `linkText` and `seconds`. The entity's time is already lost one step earlier, because `entityRows` pushes only `entity.type`, `entity.name` and the context or an empty string. `BriefEntity` does have a `timestampSeconds`, an optional double like the one in `BriefClaim` and `BriefQuote`, so the data reaches the presenter and stops there.

The result is an inconsistency between three lists that a view treats in much the same way. Suppose the brief holds an entity of type "book" with a time of 65.7 seconds. At present its map has the three text keys and nothing about the time, so a delegate that reads `linkText` gets undefined. A claim with the same time gets "[1:05]" and 65.7. Nothing about an entity justifies that difference.

The conversion I need already exists in `linkOf`. It takes the optional seconds and returns the bracketed text together with the stored number. It returns an empty text and 0 when the time is absent or when `timestampText` gives no text for it. If entities go through the same function, they cannot drift from claims and quotes in how a time is formatted or refused, so I do not want any new rule for times.

The most symmetrical place for the two values would be `EntityRow` itself, next to the three strings. That means changing a public struct in the header for values that only the QML side needs here, and it would touch every piece of code that includes that declaration. I prefer to leave the typed row as it is and add the link where the map is made. The cost is that `entityRows` and the map no longer hold exactly the same information, so I want a comment at the loop in `entityRows` and a sentence in the description at the top of the file to say so.

Inside `entityValues` I then need both the row and the entity it came from. I could walk `m_brief->entities` alone and build the whole map from it, but that would repeat the fallback for a missing context that `entityRows` already applies. Instead I keep the rows as the source of the texts and use an index to reach the matching entity for its time. This is sound because the loop in `entityRows` pushes exactly one row per entity, in order, without skipping any. That assumption belongs in a comment, since a later filter in `entityRows` would break it without any error.

The index also settles the case of no brief. `entityRows` returns an empty vector then, so the loop body never runs and `m_brief` is not dereferenced. A separate check in `entityValues` would only repeat what the row count guarantees. An empty entity list takes the same path and gives an empty list, as it does today.

With entities included, three methods would spell out the keys `linkText` and `seconds` by hand. A mistyped key in one of them would not fail to compile; it would simply read as undefined in QML. I therefore want one small helper, `withLink`, which takes a map and the two values and returns the map with both keys set. `claimValues` and `quoteValues` should use it too, so the shape of a link is defined once. Their entries keep the same keys and values: a claim still has its text, type, concrete badge colour, link text and seconds, and a quote still has its text, attribution, link text and seconds.

Under the new code the book at 65.7 seconds gives a map with its three texts plus "[1:05]" under `linkText` and 65.7 under `seconds`. The number keeps the fraction, so a seek is as exact as it is for a claim. An entity without a time gives the same three texts, an empty `linkText` and 0 for `seconds`. As with claims, 0 alone does not say whether a link exists, because an entity at the very start also has 0 seconds. A view has to decide by the text, which is "[0:00]" in that case.

For existing readers of `entities` the change is purely additive: the three old keys keep their values, and the order of the entries follows the rows as before. Code that compares a whole entity map for equality would notice the two extra keys, which is the intended difference. Whether the entity delegate already has room for a link is something to check in the view; until it reads the new keys, it should look the same.

A test should read the `entities` property from a presenter whose brief has one entity at 65.7 seconds, one without a time and one with a time that is not finite. It should expect "[1:05]" with 65.7 for the first, and an empty text with 0 for the other two. It should also pin down that `type`, `name` and `context` are unchanged and that the list is empty without a brief. A check of the full key set of one claim and one quote would guard the two methods that move to the shared helper.

@@ -4,7 +4,9 @@
  * after which bound properties are read again; rows are built afresh from the brief on each read.
  * The expanded ids are kept apart from the brief, and updateSections merges the two into the
  * section model whenever either changes. The row methods return typed values, which the private
- * value methods wrap in maps for QML.
+ * value methods wrap in maps for QML. The maps of claims, quotes and entities all hold a time link
+ * under the same two keys; an entity's link is made only there, since its typed row has no place
+ * for one.
  */
 #include "player/brief/briefpresenter.h"
 
@@ -41,6 +43,16 @@
     if (!text)
         return {QString(), 0};
     return {QStringLiteral("[") + *text + QStringLiteral("]"), *seconds};
+}
+
+// The map of one item with its link added, so that every kind of item that has a time offers it
+// under the same keys. Both keys are set without a link too, as an empty text and 0; a view tells
+// by the text whether there is something to show.
+QVariantMap withLink(QVariantMap item, const QString &linkText, double seconds)
+{
+    item.insert(QStringLiteral("linkText"), linkText);
+    item.insert(QStringLiteral("seconds"), seconds);
+    return item;
 }
 
 // Uses the application's palette at the moment of the call, which is why the typed rows carry only
@@ -216,6 +228,8 @@
     std::vector<EntityRow> rows;
     if (!m_brief)
         return rows;
+    // One row for each entity, in the brief's order: entityValues relies on this to find the time
+    // that belongs to a row.
     for (const BriefEntity &entity : m_brief->entities)
         rows.push_back({entity.type, entity.name, entity.context.value_or(QString())});
     return rows;
@@ -244,11 +258,10 @@
     // The badge colour changes here from a name to a concrete QColor, the one value that is not
     // copied straight from the row.
     for (const ClaimRow &row : claimRows())
-        values.append(QVariantMap{{QStringLiteral("text"), row.text},
-                                  {QStringLiteral("type"), row.type},
-                                  {QStringLiteral("badgeColor"), colorOf(row.badgeColor)},
-                                  {QStringLiteral("linkText"), row.linkText},
-                                  {QStringLiteral("seconds"), row.seconds}});
+        values.append(withLink(QVariantMap{{QStringLiteral("text"), row.text},
+                                           {QStringLiteral("type"), row.type},
+                                           {QStringLiteral("badgeColor"), colorOf(row.badgeColor)}},
+                               row.linkText, row.seconds));
     return values;
 }
 
@@ -256,20 +269,26 @@
 {
     QVariantList values;
     for (const QuoteRow &row : quoteRows())
-        values.append(QVariantMap{{QStringLiteral("text"), row.text},
-                                  {QStringLiteral("attribution"), row.attribution},
-                                  {QStringLiteral("linkText"), row.linkText},
-                                  {QStringLiteral("seconds"), row.seconds}});
+        values.append(withLink(QVariantMap{{QStringLiteral("text"), row.text},
+                                           {QStringLiteral("attribution"), row.attribution}},
+                               row.linkText, row.seconds));
     return values;
 }
 
 QVariantList BriefPresenter::entityValues() const
 {
     QVariantList values;
-    for (const EntityRow &row : entityRows())
-        values.append(QVariantMap{{QStringLiteral("type"), row.type},
-                                  {QStringLiteral("name"), row.name},
-                                  {QStringLiteral("context"), row.context}});
+    // The texts come from the row and the time from the entity at the same position. Without a
+    // brief there are no rows, so the loop does not touch m_brief then.
+    const std::vector<EntityRow> rows = entityRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const EntityRow &row = rows[i];
+        const auto [text, seconds] = linkOf(m_brief->entities[i].timestampSeconds);
+        values.append(withLink(QVariantMap{{QStringLiteral("type"), row.type},
+                                           {QStringLiteral("name"), row.name},
+                                           {QStringLiteral("context"), row.context}},
+                               text, seconds));
+    }
     return values;
 }
 
